The rule for picking a command's payloads out of the simulated device's packet log is written out twice in the KTV file tests, once for the first match and once for the band packets in importClamps(). State it once, so the two cannot drift apart, with every comparison checking what it checks today.

firstPayload() walks rig->sim.packets() and returns the payload of the first packet that is valid and carries the requested code. importClamps() contains the same walk with the same condition, p.valid && p.code == Cmd::CmdSetMicEqBand, because it needs the second band packet and firstPayload() can only return the first. If the condition ever has to change, for example in how invalid packets are treated, both loops must be changed together. Missing one of them would leave two comparisons in the same case reading the log by different rules.

I put the walk into a helper, payloads(), which returns every matching payload in arrival order. firstPayload() then takes element 0 of that list, and importClamps() takes the whole list for CmdSetMicEqBand. I considered giving firstPayload() an index parameter instead, but then its name would no longer fit. A list also lets importClamps() keep its bands variable, so the bands.value(1) comparison and the comment above it stay correct as they are.

The case that needs care is a packet that never arrived. At present firstPayload() falls through its loop and returns QByteArray(). QList::value(0) on an empty list returns a default-constructed QByteArray, which is the same result, so a comparison with a 48-byte payload() still fails cleanly instead of reading past the list. The comment in firstPayload() has to name value(0) as the source of the empty array. The helper does copy all matches where the old loop stopped at the first, but that cost is negligible for a test's log.

Suppose the log holds an invalid band packet followed by valid band packets with payloads A and B. Both the present loop and payloads() give the list A, B, so bands.value(1) is B, and firstPayload(Cmd::CmdSetMicEqBand) is A either way. With no CmdSetMicMain packet in the log, firstPayload(Cmd::CmdSetMicMain) is empty before and after. The existing comparisons in importClamps() already use both the first match and the second, so I see no need for a new case.

@@ -79,14 +79,20 @@
                 out << p.code;
         return out;
     }
-    QByteArray firstPayload(CmdCode code) const
-    {
+    // Payloads of the valid packets with this code, in arrival order.
+    QList<QByteArray> payloads(CmdCode code) const
+    {
+        QList<QByteArray> out;
         for (const SimDevice::Packet& p : rig->sim.packets())
             if (p.valid && p.code == code)
-                return p.payload;
-        // No such packet arrived. An empty array never equals a 48-byte payload(), so the caller's
-        // comparison fails.
-        return QByteArray();
+                out << p.payload;
+        return out;
+    }
+    QByteArray firstPayload(CmdCode code) const
+    {
+        // value(0) gives an empty array if no such packet arrived. That never equals a 48-byte
+        // payload(), so the caller's comparison fails.
+        return payloads(code).value(0);
     }
 
     // Writes the bytes to one fixed path, overwriting the previous file, and imports it. It drains
@@ -338,10 +344,7 @@
         // 12, so both ends of the treble and bass range are covered.
         QCOMPARE(firstPayload(Cmd::CmdSetMicMain), payload({0, 0x41400000u, 0xC2A00000u, 0xC1400000u, 0x41400000u}));
         // Band 1: enable 1, 100 Hz, gain 40 held to 12, Q 3.
-        QList<QByteArray> bands;
-        for (const SimDevice::Packet& p : rig->sim.packets())
-            if (p.valid && p.code == Cmd::CmdSetMicEqBand)
-                bands << p.payload;
+        const QList<QByteArray> bands = payloads(Cmd::CmdSetMicEqBand);
         // Words 4 to 7 are the floats 1, 100, 12 and 3. value(1) gives an empty array if fewer
         // than two band packets came, so the comparison fails instead of reading past the list.
         QCOMPARE(bands.value(1), payload({0, 1, 0, 0, 0x3F800000u, 0x42C80000u, 0x41400000u, 0x40400000u, 0}));
